HandlePages does not cope well when memory cannot be had. A request larger than a page uses up pages and comes back with null memory, although the header promises std::bad_alloc. If the very first mapping fails, the next attempt asks for sixteen pages instead of one. Once the first run is used up, a refusal of sixteen pages fails the request even if a single page is still available. Please make oversized requests raise std::bad_alloc without touching any page, make failed mappings leave no trace in the runs, and settle for one page when sixteen are refused.

I start from the contract. The header says that HandlePages::allocate raises std::bad_alloc, so a caller may assume that a Place which comes back has usable memory. HandleStore calls it with sizeof(Kept) and probably constructs its object right there. Any path that returns a null memory, or that fails although a page could still be had, breaks that assumption or gives up too early. I see three such weaknesses, and all of them concern what happens when a request cannot be served in the usual way.

The first is a request that is larger than a page. HandlePages::allocate asks the last page, gets null because nothing that large fits, and then asks a new page for the same size. The new page is no larger, so it answers null as well. That second result is not checked, and it ends up as the memory of the Place.

With a page size of 4096 and a request of 5000, the present code therefore returns null memory and raises nothing. It also does damage on the way. According to the file comment, a page marks itself full when a request does not fit, so the former last page is retired early and the new page is spent without having served anything. Each further request of 5000 costs one more page.

I want to reject such a request before any page is asked. Comparing size with pageSize() at the top of HandlePages::allocate does that: 5000 is greater than 4096, so std::bad_alloc is raised, and neither the last page nor the runs change. The comparison has to be strict, because a request of exactly 4096 fits an unused page and must still be served. Checking the second result for null would also give the right exception, but only after both pages had been spent, so I prefer the check up front.

The second weakness is in newPage(). It appends a Run before it calls mapped(), and the comment there explains why: if growing the vector threw after the mapping, the mapped memory would be lost. That order is right. However, mapped() throws when the system refuses, and nothing removes the Run that was just appended. It stays in m_runs with null memory and zero pages.

This matters because newPage() decides how much to ask for by looking at m_runs.empty(). Suppose that the very first mapping of 4096 bytes is refused. The vector now holds one Run without memory, so the next attempt finds it non-empty and asks for 16 pages, which is 65536 bytes. After a failure caused by scarce memory, the code asks for sixteen times as much, and every further failure adds another such Run.

With the new behaviour, the Run is popped again before std::bad_alloc is raised. After a refused first mapping m_runs is empty once more, so the next attempt asks for 4096 bytes again. Popping the last element cannot throw, and m_unused is still 0 at that point because it is only set after the mapping has succeeded. The runs are then exactly as they were before the request.

The third weakness is that sixteen pages are all or nothing. Mapping sixteen at once saves calls to the system, but the request itself needs only one page. Today, when the sixteen are refused, std::bad_alloc goes straight to the caller even if 4096 bytes could still be mapped. I regard sixteen as a preference, so a refusal should lead to a second attempt with one page.

For that, a refusal has to be an ordinary result inside this file and not an exception. I therefore let both versions of mapped() return null. On Unix this means translating MAP_FAILED, which is not a null pointer, whereas VirtualAlloc already reports failure as null. Keeping the throw and catching it in newPage() would also work, but a caught exception around a retry, plus a second one around the cleanup, is harder to follow than two tests for null.

The retry goes into a small helper next to the platform functions, so it is the same on both systems. It returns the memory together with the number of pages it really got, because newPage() must record that number and not the one it wished for. If sixteen are wanted and only one is granted, added.pages and m_unused both become 1. The destructor then unmaps 4096 bytes for that run, and only one page is offered from it. When just one page is wanted, the helper does not ask a second time for the same amount.

I considered halving the request from sixteen down through eight, four and two. It would make better use of what is left, but it needs up to five calls for one refusal, and the situation is rare. Going straight to one page is simpler and serves the request whenever a single page can be mapped. The next run asks for sixteen again, so normal behaviour returns by itself once memory is available. The price is one refused call for each new page while memory stays short.

Since no Run without memory survives any more, the test of run.memory in the destructor has lost its reason. I drop it and state in a comment why every run can be unmapped. Leaving it would suggest that empty runs are still a normal state. The file comment also needs an update, because it says that runs after the first always have sixteen pages.

One effect of a failed mapping remains. The last page has already been asked by then, so it has marked itself full even if no new page follows. I accept this, because the page did turn the request down and the mark agrees with what the file comment describes. What I promise is limited to the runs, and to oversized requests leaving the pages alone. For requests up to the page size with memory available, the sequence of one page first and sixteen afterwards stays as it is.

A test should pin down the oversized case first, since it needs no special setup. It takes a small place, requests something far larger than a page, expects std::bad_alloc, and then checks that the next small request still reports the same page. A request of exactly the page size should succeed with non-null memory. The refused mappings are harder to provoke: on Unix, a limit on the address space of a child process could probably do it, and there the test should check that allocation works again after the limit is raised.

@@ -1,9 +1,11 @@
 /*
  * Hands out memory for handles from pages taken from the system in runs, and empties a page once
  * it is full and all taken from it has been let go. HandlePages maps a run of one page first and
- * of sixteen afterwards, carving pages from the last run in order. Each HandlePage serves requests
- * one after another until one does not fit, then marks itself full. Runs go back to the system
- * only when the HandlePages dies.
+ * of sixteen afterwards, or of one again while the system refuses sixteen, carving pages from the
+ * last run in order. Each HandlePage serves requests one after another until one does not fit,
+ * then marks itself full. A request larger than a page is refused before any page is asked, and
+ * a mapping that fails leaves no run behind. Runs go back to the system only when the HandlePages
+ * dies.
  */
 #include "widgets/view/HandlePage.h"
 
@@ -27,12 +29,11 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Null when the system refuses.
 void *mapped(std::size_t size)
 {
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    return memory;
+    return memory == MAP_FAILED ? nullptr : memory;
 }
 
 void unmap(void *memory, std::size_t size)
@@ -53,12 +54,10 @@
     return system.dwPageSize;
 }
 
+// Null when the system refuses.
 void *mapped(std::size_t size)
 {
-    void *memory = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
+    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void unmap(void *memory, std::size_t)
@@ -73,6 +72,28 @@
     VirtualAlloc(memory, size, MEM_RESET, PAGE_READWRITE);
 }
 #endif
+
+// Pages that lie next to one another, and how many of them there are.
+struct Mapping
+{
+    std::byte *memory = nullptr;
+    std::size_t count = 0;
+};
+
+// As many pages as wanted or, when the system refuses that many, a single one: that is enough to
+// go on with. The memory is null when even the single page is refused.
+Mapping mappedPages(std::size_t wanted, std::size_t size)
+{
+    std::size_t count = wanted;
+    void *memory = mapped(count * size);
+    if (!memory && count > 1) {
+        count = 1;
+        memory = mapped(size);
+    }
+    if (!memory)
+        return {};
+    return {static_cast<std::byte *>(memory), count};
+}
 
 } // namespace
 
@@ -106,14 +127,18 @@
 
 HandlePages::~HandlePages()
 {
-    for (const Run &run : m_runs) {
-        if (run.memory)
-            unmap(run.memory, run.pages * pageSize());
-    }
+    // Every run has memory, since newPage() drops one that could not be mapped.
+    for (const Run &run : m_runs)
+        unmap(run.memory, run.pages * pageSize());
 }
 
 HandlePages::Place HandlePages::allocate(std::size_t size)
 {
+    // Not even an unused page can serve this. Asking would mark the last page full and spend a
+    // new one for nothing. A request of exactly one page still fits.
+    if (size > pageSize())
+        throw std::bad_alloc();
+
     // Only the last page is tried, so earlier pages are never used again.
     void *memory = m_pages.empty() ? nullptr : m_pages.back().allocate(size);
     if (!memory)
@@ -123,16 +148,24 @@
     return {memory, m_pages.back()};
 }
 
-// One at first: most views have few handles.
+// One at first: most views have few handles. Raises std::bad_alloc when the system refuses even a
+// single page, and leaves the runs as they were.
 HandlePage &HandlePages::newPage()
 {
     constexpr std::size_t pagesAtOnce = 16;
     const std::size_t size = pageSize();
     if (m_unused == 0) {
-        const std::size_t pages = m_runs.empty() ? 1 : pagesAtOnce;
+        const std::size_t wanted = m_runs.empty() ? 1 : pagesAtOnce;
         Run &added = m_runs.emplace_back(); // first, lest mapped memory be lost
-        added.memory = static_cast<std::byte *>(mapped(pages * size));
-        added.pages = m_unused = pages;
+        const Mapping mapping = mappedPages(wanted, size);
+        if (!mapping.memory) {
+            // If the first run stayed here without memory, the next attempt would ask for
+            // sixteen pages instead of one.
+            m_runs.pop_back();
+            throw std::bad_alloc();
+        }
+        added.memory = mapping.memory;
+        added.pages = m_unused = mapping.count; // may be fewer than wanted
     }
     const Run &run = m_runs.back();
     // With a run of 16 pages and all 16 unused, the page starts at offset 0; the next one starts
